Changing the category of many selected expenses sends the list a separate data-changed notification for every selected row, although users usually select whole blocks of adjacent rows. With thousands of expenses selected, the view handles thousands of notifications, one after another, on the interface thread. Refiling a block of adjacent expenses should notify the list once for the whole block, and a selection with gaps should cause one notification per block. The same rows must still be redrawn, in place, and rows between the blocks must not be reported as changed. Anything listening to the model will therefore receive fewer, wider notifications.

After the category command is pushed, the handler loops over `rows` and calls `m_model.RecordChanged(row)` for each one. `RecordChanged` in the table model emits one `dataChanged` signal that covers exactly one row, across all its columns. The number of signals therefore equals the number of selected rows, however those rows lie in the list.

That is wasteful in the situation this command exists for, which is refiling several expenses at once. A user who selects everything, or a long block with Shift, produces one unbroken run of rows. Each signal is delivered synchronously to the view, which probably does its own bookkeeping and schedules a viewport update every time. Qt merges the resulting paints, so the painting itself is not the problem. The cost is the repeated signal handling before the handler returns, and it grows with the selection rather than with what is on screen.

`dataChanged` already accepts a top-left and a bottom-right index, so one signal can describe a whole block. I group the selected rows into ranges of adjacent rows and emit once per range. `SelectedRows` returns the rows from top to bottom, so a single forward pass is enough: a row that directly follows the last row of the current range extends it, and any other row starts a new range. The pass is linear in the size of the selection and needs no sorting.

The natural home for this might be a range version of `RecordChanged` on the model, but the model is a template shared by the other logs, and the need here is local. `dataChanged` is a public signal, so a helper in the anonymous namespace can emit it on the expense model with the same `Qt::DisplayRole` role and the same column span. I also considered a single signal from the first selected row to the last. It would always be one signal, but for a scattered selection it would claim that untouched rows in between had changed, which is wrong for anything that listens to the model. Refilling the list is not an option either, because the comment at the call says that the rows stay in the list until the next refill, and a refill would apply the filter at once.

Take a selection of rows 2, 3, 4 and 7 in a ten-row list. Today the loop produces four signals, one each for rows 2, 3, 4 and 7. With grouping there are two: one covering rows 2 to 4 and one covering row 7 alone. Rows 5 and 6 are not mentioned in either case. For a selection of rows 0 to 4999, today's 5000 signals become one signal covering the whole block.

The worst case is a selection in which no two rows are adjacent, such as every other row. Then each range holds one row and the number of signals is the same as today, with only a small vector of ranges as extra work. A single selected row gives one range whose first and last row are equal, which is the same signal as before. `RecordChanged` ignores a row number outside the list, so the grouping skips such rows as well, comparing each one with the model's row count. An index past the end therefore never reaches the view.

The comment at the top says that the edit handlers update the model row by row, which will no longer be true of the category change, so it has to be reworded. The comment at the call should also say that adjacent rows are reported together. The command, the indexes it receives and the order of the steps stay as they are, because the grouping happens only after the push.

A test can attach a `QSignalSpy` to the model's `dataChanged` and accept the category dialog with rows 2, 3, 4 and 7 selected. It should see two signals, with row bounds 2 to 4 and 7 to 7, each running from column 0 to the last column. A second case with one row selected should see exactly one signal, and a third with alternating rows should see one signal per row. Each case should also check that the number of rows in the list does not change.

@@ -1,9 +1,10 @@
 /*
  * Lists the expenses that pass the document's filter and turns list actions into commands pushed
  * on the document. Fill rebuilds the rows from the store and sorts them, while SortRows only
- * reorders the rows already shown. The edit handlers update the model row by row instead of
- * refilling. Each dialog runs through a CRecordHold on the document, and records change only
- * through the pushed commands, apart from the stored expense the edit dialog writes at OK.
+ * reorders the rows already shown. The edit handlers update only the affected rows of the model
+ * instead of refilling, and a category change reports adjacent rows as one range. Each dialog
+ * runs through a CRecordHold on the document, and records change only through the pushed
+ * commands, apart from the stored expense the edit dialog writes at OK.
  */
 #include "ExpenseView.h"
 
@@ -18,10 +19,41 @@
 #include "TvDeskDoc.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 const QString kSelectItem = QStringLiteral("Please select an item");
+
+// A block of list rows, first and last included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// Groups the rows (top to bottom) into blocks of adjacent rows; rows outside the list are left
+// out.
+std::vector<RowRange> AdjacentRanges(const std::vector<int>& rows, int rowCount) {
+    std::vector<RowRange> ranges;
+    for (const int row : rows) {
+        if (row < 0 || row >= rowCount)
+            continue;
+        if (!ranges.empty() && row == ranges.back().last + 1)
+            ranges.back().last = row;
+        else
+            ranges.push_back({row, row});
+    }
+    return ranges;
+}
+
+// Repaints the rows whose records were changed in place, with one signal for each block of
+// adjacent rows: the view handles every signal at once, and a selection can hold the whole list.
+void RepaintRows(RecordTableModel<ExpenseRecord>& model, const std::vector<int>& rows) {
+    const int lastColumn = model.columnCount() - 1;
+    for (const RowRange& range : AdjacentRanges(rows, model.rowCount()))
+        emit model.dataChanged(model.index(range.first, 0), model.index(range.last, lastColumn),
+                               {Qt::DisplayRole});
+}
 
 } // namespace
 
@@ -152,9 +184,9 @@
     document.Push(new CChangeExpenseCategoryCommand(
         document, IndexesOfRows(m_model, document.Expenses().Records(), rows),
         static_cast<std::uint32_t>(dialog.SelectedIndex())));
-    // The rows are redrawn in place and stay in the list until the next refill.
-    for (const int row : rows)
-        m_model.RecordChanged(row);
+    // The rows are redrawn in place, adjacent ones together, and stay in the list until the next
+    // refill.
+    RepaintRows(m_model, rows);
 }
 
 void CExpenseView::OnReplay(const DocumentChange& change) {
